The punch line tests exercise the length limit with just one long column per test: the device name for cuts in multi-byte text, and the employee name for the exact limit. A cut that goes wrong when another column is the long one, or when it falls inside a label, would go unnoticed. Picking columns by name is likewise tried only on the row query's usual layout. We want those limit checks to hold for each of the eight columns, cuts within the text behind a long ID covered, and each name looked up at varying places and when absent.

The tests compare BuildPunchLine with FullLine, which builds the same text without the length limit. The comparison is sound, but the inputs are narrow. In LongLinesAreCutWithoutSplittingACharacter, the only column ever made long is deviceName. In LineAtTheLimitIsWholeAndOneByteMoreIsCut, it is employeeName. A punch has eight columns, and PunchColumns documents no difference between them, so the limit ought to be checked for each one.

The cause is the way FullLine holds its knowledge. The labels and values are paired in a vector built inside the function's loop, so no test can ask for the list of columns. Each test therefore names one member by hand, and covering another column means copying the test body. The list has to move out of the function before the tests can go through it.

I make that list a constant, kColumns. Each entry holds a column's name and a pointer to its PunchColumns member. A pointer to member suits this because one entry can both read the value, as FullLine needs, and replace it, as the limit tests need. A list of string views would only give the reading half. The order is that of PunchColumns, which is also the order in which the line prints the columns.

The present labels carry their punctuation, for example " PunchTime : ". I store the bare name instead, and FullLine adds a space before every name but the first, then the name and " : ". The bytes are the same, including the two adjacent spaces that an empty value leaves. The gain is that the same name can also serve as the column name in a query row, so the lookup test needs no second table.

Sharing the list brings one risk: a wrong name in it would be wrong in every test that relies on FullLine. That is true of the present vector as well, and the text that BuildPunchLine produces would then differ from it. The real construction never reads kColumns, so FullLine remains an independent second opinion.

For the multi-byte cut, I keep the loops over character and padding and build the long text once per pair. An inner loop then puts that text into each column in turn. The assertions stay as they are: the line is within kMaxPunchLineBytes, no further whole character would have fitted, the line is a prefix of the full text, and the next byte starts a character. The trace message gains the column name, because a failure without it would be hard to place.

Those assertions hold for any column. The text is at least twice the limit long, while the other columns of ExamplePunch are short, so the cut always falls inside the long text. This is true for id, which has only "ID : " in front of it, and for employeeName, which has everything else in front of it. In both cases full has a byte at line.size(), so looking at the next byte is safe.

The exact limit shows the difference well. Today the base length is 140 - 5 = 135, because the example line has 140 bytes and "Guest" has five. The fitting name then has 10239 - 135 = 10104 bytes, and one more "n" is cut off again. Only that arrangement is tried, so the dropped byte always comes from the value that was made long.

With the loop, the ID column gives another situation. "1234" has four bytes, so the base is 136 and the fitting ID has 10103 bytes. The line is then exactly 10239 bytes and must come back whole. With one more byte in the ID, the full text has 10240 bytes, and the byte that must go is the final "t" of "Guest", far behind the long value. An implementation that shortened the long value itself would pass this exact-limit test today and fail here.

That still leaves the labels. Looping over the columns with a huge value puts the cut inside a value, and the exact limit puts it at the end of the line, so neither reaches the middle of a label. I therefore add a case that starts with an ID that just fits and lengthens it one byte at a time, until the cut has moved back over everything behind it.

Its numbers follow from the same base of 136. At an excess of 5, "Guest" is gone and the line ends with "EmployeeName : ". At an excess of 131, the ID has 10234 bytes and, together with the five bytes of "ID : ", fills the line completely. The last few steps cut into the ID itself. All of this text is ASCII, so the expected line is always the first 10239 bytes of the full one, with no allowance for character boundaries.

The row lookup has a similar gap. The existing test follows the shape of the row query, which is one fixed arrangement of names. FindPunchColumns promises positions in the order of PunchColumns for whatever order the row has, and -1 for a name that is absent. I add a test that rotates the eight names through all eight starting points and leaves out the last name each time.

Each column's text in that test is its own name, so two swapped columns show at once. Without rotation, the row runs from ID to EnrollID, and employeeName must be empty. Rotated by one, it starts with PunchTime, and id must be empty. Over the eight rotations, each name stands at each of the seven places once and is missing once. The texts are read with at(), so a position outside the shortened row throws and fails the test.

I considered a parameterized suite with one instance per column, but plain loops with SCOPED_TRACE match how these tests already report their inputs, and they keep the existing test names. The work is small, since the long texts are a few tens of kilobytes at most. The comment at the top has to describe the new arrangement, and the file should include array and string_view itself now that the list uses them directly. Nothing in the program changes, and every expectation follows from what PunchLine.h promises.

@@ -1,9 +1,9 @@
 /*
  * Checks how one punch becomes a text line and how a query row becomes the columns behind it. Most
  * tests start from ExamplePunch, change a column and compare BuildPunchLine with FullLine, a
- * second and simpler construction of the same text without the length limit. The last two tests
- * cover picking columns out of a row by name and the row's log line, which is held against
- * snprintf.
+ * second and simpler construction of the same text without the length limit. Most cases at the
+ * limit go through kColumns, so that each column is the long one in turn. The last tests cover
+ * picking columns out of a row by name and the row's log line, which is held against snprintf.
  */
 #include "scanners/PunchLine.h"
 
@@ -11,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -23,23 +25,37 @@
     return {"1234", "2020-03-14 08:01:02", "3", "Gate", "10.1.2.3", "1", "77", "Guest"};
 }
 
+// One column of a punch: its name, the same in a query row and in the line, and its member.
+struct Column {
+    const char* name;
+    std::string_view PunchColumns::*value;
+};
+
+// In the order of PunchColumns, which is also the order of the line.
+constexpr std::array<Column, 8> kColumns = {{
+    {"ID", &PunchColumns::id},
+    {"PunchTime", &PunchColumns::punchTime},
+    {"MachineID", &PunchColumns::machineId},
+    {"DeviceName", &PunchColumns::deviceName},
+    {"IPAddress", &PunchColumns::ipAddress},
+    {"DoorID", &PunchColumns::doorId},
+    {"EnrollID", &PunchColumns::enrollId},
+    {"EmployeeName", &PunchColumns::employeeName},
+}};
+
 // The line as the format would print it, uncut.
 std::string FullLine(const PunchColumns& c)
 {
     std::string line;
-    // Each label after the first carries its own leading space, so an empty value leaves two
-    // spaces in a row and the last value has nothing after it.
-    for (const auto& [label, value] :
-         std::vector<std::pair<std::string, std::string_view>>{{"ID : ", c.id},
-                                                               {" PunchTime : ", c.punchTime},
-                                                               {" MachineID : ", c.machineId},
-                                                               {" DeviceName : ", c.deviceName},
-                                                               {" IPAddress : ", c.ipAddress},
-                                                               {" DoorID : ", c.doorId},
-                                                               {" EnrollID : ", c.enrollId},
-                                                               {" EmployeeName : ", c.employeeName}}) {
-        line += label;
-        line += value;
+    // Each name after the first has a space in front of it, so an empty value leaves two spaces
+    // in a row and the last value has nothing after it.
+    for (const Column& column : kColumns) {
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line += column.name;
+        line += " : ";
+        line += c.*column.value;
     }
     return line;
 }
@@ -82,43 +98,50 @@
     // relative to the characters is met by varying the ASCII padding in front.
     for (const std::string character : {"a", "é", "王", "😀"}) {
         for (std::size_t padding = 0; padding < 4; ++padding) {
-            std::string deviceName(padding, '-');
+            std::string text(padding, '-');
             // Twice the limit guarantees that the cut falls inside this run, whatever the columns
             // before it take up.
-            while (deviceName.size() < 2 * kMaxPunchLineBytes) {
-                deviceName += character;
+            while (text.size() < 2 * kMaxPunchLineBytes) {
+                text += character;
             }
-            PunchColumns c = ExamplePunch();
-            c.deviceName = deviceName;
-            const std::string full = FullLine(c);
-            const std::string line = BuildPunchLine(c);
-            SCOPED_TRACE("character " + character + ", padding " + std::to_string(padding));
-            ASSERT_LE(line.size(), kMaxPunchLineBytes);
-            // No more is dropped than needed: had another whole character fitted, this sum would
-            // not exceed the limit. A four-byte character may leave the line at most three bytes
-            // short.
-            EXPECT_GT(line.size() + character.size(), kMaxPunchLineBytes);
-            EXPECT_EQ(full.compare(0, line.size(), line), 0);
-            // The next byte starts a character: the cut fell between two.
-            EXPECT_NE(static_cast<unsigned char>(full[line.size()]) & 0xC0, 0x80);
+            for (const Column& column : kColumns) {
+                SCOPED_TRACE(std::string(column.name) + ", character " + character + ", padding " +
+                             std::to_string(padding));
+                PunchColumns c = ExamplePunch();
+                c.*column.value = text;
+                const std::string full = FullLine(c);
+                const std::string line = BuildPunchLine(c);
+                ASSERT_LE(line.size(), kMaxPunchLineBytes);
+                // No more is dropped than needed: had another whole character fitted, this sum
+                // would not exceed the limit. A four-byte character may leave the line at most
+                // three bytes short.
+                EXPECT_GT(line.size() + character.size(), kMaxPunchLineBytes);
+                EXPECT_EQ(full.compare(0, line.size(), line), 0);
+                // The next byte starts a character: the cut fell between two.
+                EXPECT_NE(static_cast<unsigned char>(full[line.size()]) & 0xC0, 0x80);
+            }
         }
     }
 }
 
 TEST(PunchLine, LineAtTheLimitIsWholeAndOneByteMoreIsCut)
 {
-    PunchColumns c = ExamplePunch();
-    // Length of the line with an empty name, here 140 - 5 = 135, since "Guest" has five bytes.
-    const std::size_t base = FullLine(c).size() - c.employeeName.size();
-    const std::string fitting(kMaxPunchLineBytes - base, 'n');
-    c.employeeName = fitting;
-    EXPECT_EQ(BuildPunchLine(c), FullLine(c));
-
-    const std::string over = fitting + "n";
-    c.employeeName = over;
-    // The name is all single-byte characters, so the cut lands exactly on the limit and drops just
-    // the last "n".
-    EXPECT_EQ(BuildPunchLine(c), FullLine(c).substr(0, kMaxPunchLineBytes));
+    for (const Column& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        PunchColumns c = ExamplePunch();
+        // Length of the line with this column empty; for the employee's name 140 - 5 = 135, since
+        // "Guest" has five bytes.
+        const std::size_t base = FullLine(c).size() - (c.*column.value).size();
+        const std::string fitting(kMaxPunchLineBytes - base, 'n');
+        c.*column.value = fitting;
+        EXPECT_EQ(BuildPunchLine(c), FullLine(c));
+
+        const std::string over = fitting + "n";
+        c.*column.value = over;
+        // The line is all single-byte characters, so the cut lands exactly on the limit and drops
+        // just the last byte of the line, even when the long column stands further ahead.
+        EXPECT_EQ(BuildPunchLine(c), FullLine(c).substr(0, kMaxPunchLineBytes));
+    }
 }
 
 TEST(PunchLine, RunOfStrayContinuationBytesIsCutAtTheLimit)
@@ -129,6 +152,19 @@
     // No character starts anywhere near the cut, so stepping back to find one must not shorten the
     // line.
     EXPECT_EQ(BuildPunchLine(c).size(), kMaxPunchLineBytes);
+}
+
+TEST(PunchLine, CutFallsAnywhereInTheTextBehindALongId)
+{
+    PunchColumns c = ExamplePunch();
+    const std::size_t base = FullLine(c).size() - c.id.size();
+    // The ID grows from just fitting until the cut has moved back over every label and value
+    // behind it. All of the text is ASCII, so each byte too many costs exactly one byte.
+    for (std::size_t excess = 0; excess <= base; ++excess) {
+        const std::string id(kMaxPunchLineBytes - base + excess, '9');
+        c.id = id;
+        EXPECT_EQ(BuildPunchLine(c), FullLine(c).substr(0, kMaxPunchLineBytes)) << "excess=" << excess;
+    }
 }
 
 TEST(PunchColumnsOfARow, LaterColumnWinsNamesMatchExactlyAndMissingIsEmpty)
@@ -159,6 +195,28 @@
     EXPECT_EQ(c.employeeName, "");
     EXPECT_EQ(BuildPunchLine(c), "ID : 6 PunchTime :  MachineID : 3 DeviceName :  IPAddress : 10.1.2.3 "
                                  "DoorID : 1 EnrollID : 77 EmployeeName : ");
+}
+
+TEST(PunchColumnsOfARow, EachNameIsFoundWhereverItStandsAndEmptyWhenAbsent)
+{
+    // The names rotated, without the last: each stands at each place once and is missing once.
+    for (std::size_t shift = 0; shift < kColumns.size(); ++shift) {
+        std::vector<const char*> names;
+        for (std::size_t i = 0; i < kColumns.size(); ++i) {
+            names.push_back(kColumns[(shift + i) % kColumns.size()].name);
+        }
+        const std::string_view missing = names.back();
+        names.pop_back();
+        SCOPED_TRACE("row without " + std::string(missing));
+        // Each column's text is its own name, so columns mixed up would show.
+        const PunchColumns c =
+            TakePunchColumns(FindPunchColumns(static_cast<int>(names.size()), names.data()),
+                             [&](int position) { return names.at(static_cast<std::size_t>(position)); });
+        for (const Column& column : kColumns) {
+            const std::string_view name = column.name;
+            EXPECT_EQ(c.*column.value, name == missing ? std::string_view{} : name);
+        }
+    }
 }
 
 } // namespace
